The redraw tests judge how little was drawn by the rectangles that the drawer reports, but nothing holds that report against the picture. A pixel could change outside those rectangles and the area limits would still pass. The limit on the drag also passes when no frame was drawn in parts, and a scenario whose picture stands still passes its comparisons too. Check the reported rectangles against the pixels that really changed, and make the drag, sprite, moving box and menu scenarios show that their picture changed. A scenario should also end at its first wrong frame.

Frames makes one strong check today: after each frame it reads the target with ReadFrame, asks Capture for a full redraw of the same frame, and requires that no pixel differs. That covers the main promise, that drawing in parts gives the picture that a full redraw gives. The weaker side is the other promise, that only a small part was drawn.

That second promise rests on drawnRects(). Frames sums the areas of those rectangles, counts the frame in partial_ when there is at least one rectangle and the sum is below 1280 x 720, and keeps the largest such sum in largestPartial_. The tests then compare both numbers with limits. Nothing connects the rectangles with the pixels, so a report that is too small makes every limit easier to pass.

Take a frame of the drag in which the drawer reports one rectangle, [300, 400) x [300, 380), while a pixel at (10, 10) also changes and is right in the full redraw. The reported area is 8000 pixels, and the limit for the drag is 1280 * 720 / 20, which is 46080. Under the present lines that frame passes, because the picture equals the full redraw and 8000 is small. It should fail, because something was drawn that the report leaves out.

The picture of the previous frame gives an independent witness. A pixel that differs from the previous picture must have been drawn, so it must lie inside a reported rectangle. I keep the last picture in before_ and let Compare take a list of rectangles whose pixels are left out. In the example, Compare then counts one pixel with (10, 10) as the first, and the assertion names that place. A full redraw reports the whole view, so it leaves no pixel to complain about.

The check runs in one direction only. A reported rectangle may hold pixels that did not change, for instance the margin that GeometryItem keeps around its bounds, or an item drawn again with the same result. Requiring each rectangle to be tight would be a new demand on the drawer, and the existing area limits already cover rectangles that are far too large.

Another way would be to paint the target with a marker colour before each frame and see what is overwritten. That would disturb the pixels that partial drawing relies on, and the comparison with the full redraw would fail for the wrong reason. Keeping one more surface is simpler and leaves the program's own path alone.

The second gap is that a limit can hold for lack of data. largestPartial_ starts at 0 and only grows on a partial frame. If all 40 frames of the drag were full redraws, each would have an area of 921600, none would count as partial, and 0 would pass as less than 46080. The sum over the whole test, more than 60 partial frames, also takes in 60 frames of splash and 80 of falling, so it does not say that the drag itself had any. I therefore require at least one partial frame in the drag before its size is judged.

The third gap is similar. If a scenario stopped moving, for instance because a prop no longer followed the pointer, both comparisons would be satisfied by a picture that never changes. With the previous picture at hand, a frame whose picture differs from it is easy to count. The drag and both menu stages must have at least one such frame. The sprite changes must have at least three, since the swap, the fade and the hiding each alter what is seen. The moved box also needs three, because it goes through four different places.

I keep these lower bounds modest on purpose. The box may already stand at the first of its four places, so I count the three moves between them. The sorting order and the later move over the stretched tray may be partly covered by other sprites, so I do not rely on them. I also do not ask for a partial frame after each single sprite change, because a texture made during a change can rightly lead to a full redraw.

The counters themselves need a better shape. partial_ and largestPartial_ live in the fixture and are set back to 0 by hand, in some tests and not in others, so a reader has to trace which frames a number covers. I replace them with a small Tally that Frames clears at its start, and a test adds up the stages it wants. The old totals keep their meaning: the drag still sums the splash, the drag and the fall for its limit of 60, and the sliced panel scene still includes its 20 settling frames in the limit of 8.

Frames uses fatal assertions, but those only return from Frames. The test body goes on, runs the next stages on a picture already known to be wrong, and adds failures that hide the first one. Start is already wrapped in ASSERT_NO_FATAL_FAILURE, so I wrap the calls of Frames in the same way. The curtain test gets only this, because its checks concern the number of items and textures, not the area drawn.

Surface ownership changes along with this. Today both surfaces are freed by hand after the comparison, and the early return when one of them is null would leak the other. Since a surface now also outlives its frame, I hold them in a unique_ptr whose deleter calls SDL_FreeSurface. before_ is declared after app_, so it is released before the application shuts down. The rectangles are copied before Capture is called, because Capture draws as well and I do not want the check to depend on whether it leaves the drawer's list alone.

The first frame of a test has no previous picture, so the new comparison is skipped there and the full redraw comparison still applies. Between two calls of Frames the previous picture is kept. That matters for the sprite test, where the change is made between calls: the first frame after a swap is compared with the picture before the swap.

Since Compare now decides what counts as inside, it deserves its own small test without the application. On two blank surfaces of 8 x 4 pixels I fill a block of 3 x 2 at (2, 1) in one of them. Compare should find 6 pixels, none when [2, 5) x [1, 3) is left out, and 2 when [0, 4) x [0, 4) is left out, starting at (4, 1). That last case pins the exclusive right edge, where an error of one pixel would quietly weaken the new check.

@@ -3,12 +3,18 @@
 // in the air, so that it falls and the floor's props are sorted again, then a sprite swap,
 // a hidden object, a faded one and a change of sorting order; and the main menu's lifting
 // splash and pulsing button, which are UI. After every frame the
-// picture as drawn is compared, pixel for pixel, with a full redraw of the same frame.
+// picture as drawn is compared, pixel for pixel, with a full redraw of the same frame, and
+// with the picture before it: a pixel may change only inside the rectangles that the drawer
+// says it drew, as the checks of how little was drawn rest on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/sprite_renderer.h"
 #include "platform/scene/scene_object.h"
@@ -22,7 +28,8 @@
   int pixels = 0, x = -1, y = -1;
 };
 
-Mismatch Compare(SDL_Surface* a, SDL_Surface* b) {
+/// The pixels in which `a` and `b` differ, leaving out those inside a rectangle of `except`.
+Mismatch Compare(SDL_Surface* a, SDL_Surface* b, const std::vector<PixelRect>& except = {}) {
   Mismatch m;
   for (int y = 0; y < a->h; ++y) {
     const auto* ra =
@@ -30,11 +37,33 @@
     const auto* rb =
         reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
     if (std::memcmp(ra, rb, static_cast<size_t>(a->w) * 4) == 0) continue;
-    for (int x = 0; x < a->w; ++x)
-      if (ra[x] != rb[x] && m.pixels++ == 0) m.x = x, m.y = y;
+    for (int x = 0; x < a->w; ++x) {
+      if (ra[x] == rb[x]) continue;
+      const PixelRect pixel{x, y, x + 1, y + 1};
+      if (std::any_of(except.begin(), except.end(),
+                      [&](const PixelRect& r) { return r.Meets(pixel); }))
+        continue;
+      if (m.pixels++ == 0) m.x = x, m.y = y;
+    }
   }
   return m;
 }
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// What a run of frames drew.
+struct Tally {
+  int partial = 0;   // frames drawn in parts
+  int changed = 0;   // frames whose picture differs from the one before
+  long largest = 0;  // pixels drawn by the largest partial frame
+  void Add(const Tally& o) {
+    partial += o.partial, changed += o.changed;
+    largest = std::max(largest, o.largest);
+  }
+};
 
 class PartialRedraw : public ::testing::Test {
  protected:
@@ -57,25 +86,34 @@
     ASSERT_TRUE(app_->Init(error)) << error;
   }
 
-  /// Runs `frames` frames, comparing each with a full redraw; counts partial ones.
+  /// Runs `frames` frames and counts them in `stage_`. Each picture must equal a full redraw,
+  /// and may differ from the picture before it only inside the rectangles drawn.
   void Frames(int frames, const char* what) {
+    stage_ = {};
     for (int i = 0; i < frames; ++i) {
       app_->Frame(frame_++ == 0 ? 0.0f : 1 / 60.0f);
-      const auto& rects = app_->drawer().drawnRects();
+      // A copy, as Capture draws too.
+      const std::vector<PixelRect> rects = app_->drawer().drawnRects();
       long area = 0;
       for (const PixelRect& r : rects) area += r.area();
       if (!rects.empty() && area < 1280L * 720) {
-        ++partial_;
-        largestPartial_ = std::max(largestPartial_, area);
+        ++stage_.partial;
+        stage_.largest = std::max(stage_.largest, area);
       }
-      SDL_Surface* shown = app_->ReadFrame();
-      SDL_Surface* full = app_->Capture();
+      SurfacePtr shown(app_->ReadFrame());
+      SurfacePtr full(app_->Capture());
       ASSERT_TRUE(shown && full) << SDL_GetError();
-      Mismatch m = Compare(shown, full);
-      SDL_FreeSurface(shown);
-      SDL_FreeSurface(full);
+      Mismatch m = Compare(shown.get(), full.get());
       ASSERT_EQ(m.pixels, 0) << what << ", frame " << frame_ << ": first at (" << m.x << ", " << m.y
                              << ")";
+      if (before_) {
+        if (Compare(before_.get(), shown.get()).pixels > 0) ++stage_.changed;
+        m = Compare(before_.get(), shown.get(), rects);
+        ASSERT_EQ(m.pixels, 0) << what << ", frame " << frame_
+                               << ": changed outside the rectangles drawn, first at (" << m.x
+                               << ", " << m.y << ")";
+      }
+      before_ = std::move(shown);
     }
   }
   SpriteRenderer& RendererOf(const char* path) {
@@ -86,26 +124,45 @@
 
   std::unique_ptr<SdlApp> app_;
   int frame_ = 0;
-  int partial_ = 0;
-  long largestPartial_ = 0;  // pixels
-};
+  Tally stage_;        // of the last call of Frames
+  SurfacePtr before_;  // the picture of the frame before; none before the first
+};
+
+TEST(PictureCompare, LeavesOutOnlyThePixelsInsideTheRectanglesGiven) {
+  SurfacePtr a(SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32));
+  SurfacePtr b(SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_TRUE(a && b) << SDL_GetError();
+  const SDL_Rect block{2, 1, 3, 2};
+  ASSERT_EQ(SDL_FillRect(b.get(), &block, 0xFFFFFFFFu), 0) << SDL_GetError();
+  EXPECT_EQ(Compare(a.get(), b.get()).pixels, 6);
+  EXPECT_EQ(Compare(a.get(), b.get(), {PixelRect{2, 1, 5, 3}}).pixels, 0);
+  Mismatch right = Compare(a.get(), b.get(), {PixelRect{0, 0, 4, 4}});
+  EXPECT_EQ(right.pixels, 2) << "the column at x1 is outside the rectangle";
+  EXPECT_EQ(right.x, 4);
+  EXPECT_EQ(right.y, 1);
+}
 
 TEST_F(PartialRedraw, EqualsAFullRedrawOverADragADropAndAReSort) {
   ASSERT_NO_FATAL_FAILURE(Start(true));
-  Frames(60, "the splash");
-  largestPartial_ = 0;     // the splash's own changes are UI, drawn in parts too
-  Frames(40, "the drag");  // the press comes after 1 s, the release 0.6 s later
-  EXPECT_LT(largestPartial_, 1280L * 720 / 20) << "a cup's worth of pixels, not the room";
+  ASSERT_NO_FATAL_FAILURE(Frames(60, "the splash"));
+  Tally all = stage_;  // the splash's own changes are UI, drawn in parts too
+  // The press comes after 1 s, the release 0.6 s later.
+  ASSERT_NO_FATAL_FAILURE(Frames(40, "the drag"));
+  all.Add(stage_);
+  EXPECT_GT(stage_.changed, 0) << "the cup was seen to move";
+  EXPECT_GT(stage_.partial, 0) << "without a partial frame the next check says nothing";
+  EXPECT_LT(stage_.largest, 1280L * 720 / 20) << "a cup's worth of pixels, not the room";
   ASSERT_NE(app_->world().Find("Room/Table1/TrayPlace"), nullptr);
-  Frames(80, "the fall and the re-sort");
+  ASSERT_NO_FATAL_FAILURE(Frames(80, "the fall and the re-sort"));
+  all.Add(stage_);
   EXPECT_NE(app_->world().Find("Room/Floor/CupCoral"), nullptr) << "the cup landed on the floor";
-  EXPECT_GT(partial_, 60) << "the carried cup was drawn again only where it was and is";
+  EXPECT_GT(all.partial, 60) << "the carried cup was drawn again only where it was and is";
 }
 
 TEST_F(PartialRedraw, EqualsAFullRedrawOverSpriteSwapsAndOtherPixelChanges) {
   ASSERT_NO_FATAL_FAILURE(Start(false));
-  Frames(90, "the splash and settling");
-  partial_ = 0;
+  ASSERT_NO_FATAL_FAILURE(Frames(90, "the splash and settling"));
+  Tally all;  // of the changes below
   const char* teal = "CupTeal";
   const char* butter = "CupButter";
   const std::pair<const char*, std::function<void()>> changes[] = {
@@ -116,16 +173,20 @@
   };
   for (const auto& [what, change] : changes) {
     change();
-    Frames(3, what);
+    ASSERT_NO_FATAL_FAILURE(Frames(3, what));
+    all.Add(stage_);
   }
   // A sprite whose size changed is stretched until the new size settles; a neighbour moved
   // meanwhile overlaps part of it.
   app_->world().Find("TrayPlace")->transform().SetLocalScale({1.1f, 1.1f, 1});
-  Frames(1, "a new size");
+  ASSERT_NO_FATAL_FAILURE(Frames(1, "a new size"));
+  all.Add(stage_);
   Transform& cup = app_->world().Find(teal)->transform();
   cup.SetLocalPosition(cup.localPosition() + Vec3{0.15f, 0.1f, 0});
-  Frames(3, "a move over a stretched sprite");
-  EXPECT_GE(partial_, 5) << "each change was drawn as a part of the frame";
+  ASSERT_NO_FATAL_FAILURE(Frames(3, "a move over a stretched sprite"));
+  all.Add(stage_);
+  EXPECT_GE(all.partial, 5) << "each change was drawn as a part of the frame";
+  EXPECT_GE(all.changed, 3) << "the swap, the fade and the hiding show";
 }
 
 TEST_F(PartialRedraw, EqualsAFullRedrawOverSlicedTurnedLinesAndParticles) {
@@ -133,26 +194,30 @@
   // is moved across them, partly over each, while the sparks fly.
   ASSERT_NO_FATAL_FAILURE(
       Start(false, PLAYTOWN_SOURCE_DIR "/tests/fixtures/render/scenes/render_check.json"));
-  Frames(20, "settling");
+  ASSERT_NO_FATAL_FAILURE(Frames(20, "settling"));
+  const Tally settling = stage_;
+  Tally moves;
   Transform& red = app_->world().Find("Red")->transform();
   for (Vec3 at :
        {Vec3{-0.9f, 1.4f, 0}, Vec3{2.4f, 1.3f, 0}, Vec3{-3.5f, 3.3f, 0}, Vec3{0.5f, 2.7f, 0}}) {
     red.SetLocalPosition(at);
-    Frames(2, "the box moved");
-  }
-  EXPECT_GE(partial_, 8);
+    ASSERT_NO_FATAL_FAILURE(Frames(2, "the box moved"));
+    moves.Add(stage_);
+  }
+  EXPECT_GE(settling.partial + moves.partial, 8);
+  EXPECT_GE(moves.changed, 3) << "the box was seen to go from each place to the next";
 }
 
 TEST_F(PartialRedraw, NothingUnderTheDownCurtainIsBuiltOrRasterised) {
   // The first frame of a scene shows only its curtain (a plain colour over the whole view,
   // with a sun and confetti): the menu behind it waits until the curtain moves.
   ASSERT_NO_FATAL_FAILURE(Start(false, "MainMenu"));
-  Frames(1, "the curtain down");
+  ASSERT_NO_FATAL_FAILURE(Frames(1, "the curtain down"));
   size_t items = app_->drawer().geometry().items().size();
   EXPECT_LE(items, 16u) << "the curtain, what is on it, and the ads consent over it";
   size_t textures = app_->drawer().textures().textureCount();
   EXPECT_LE(textures, 2u) << "the sun and the confetti";
-  Frames(3, "the curtain lifting");
+  ASSERT_NO_FATAL_FAILURE(Frames(3, "the curtain lifting"));
   EXPECT_GT(app_->drawer().geometry().items().size(), items + 5);
   EXPECT_GT(app_->drawer().textures().textureCount(), textures + 5) << "the menu's pictures";
 }
@@ -161,13 +226,13 @@
   // The main menu of a first run: the splash lifts off the policy overlay, and the Play
   // button pulses behind it.
   ASSERT_NO_FATAL_FAILURE(Start(false, "MainMenu"));
-  Frames(50, "the splash lifting");
-  EXPECT_GT(partial_, 5) << "the lifting splash was drawn only where it was and is";
-  partial_ = 0;
-  largestPartial_ = 0;
-  Frames(60, "the pulsing Play button");
-  EXPECT_GT(partial_, 50) << "the button was drawn again, not the whole menu";
-  EXPECT_LT(largestPartial_, 1280L * 720 / 10);
+  ASSERT_NO_FATAL_FAILURE(Frames(50, "the splash lifting"));
+  EXPECT_GT(stage_.partial, 5) << "the lifting splash was drawn only where it was and is";
+  EXPECT_GT(stage_.changed, 0) << "the splash was seen to lift";
+  ASSERT_NO_FATAL_FAILURE(Frames(60, "the pulsing Play button"));
+  EXPECT_GT(stage_.partial, 50) << "the button was drawn again, not the whole menu";
+  EXPECT_GT(stage_.changed, 0) << "the button was seen to pulse";
+  EXPECT_LT(stage_.largest, 1280L * 720 / 10);
 }
 
 }  // namespace
